Make the private profile code decide in one place where a line and its value end. Today LitValeur and EditeSurPlace each trim the line end in their own way. The analysis returns two parallel arrays in which a missing key still has a value offset, and Edite has to sort the found lines back into file order and spell out the "cle=valeur" line twice. A mistake in any of these could damage a record file. Rework the analysis and the three functions that use it, with the same results, byte for byte, for every input.

The three public functions all start from Analyse, but Analyse hands them only half of an answer. For each entry it stores the line's start and its end, including the line break, in lignes, and the offset just after the "=" in valeurs. Where the value stops is left to the caller, and the callers answer that question separately.

LitValeur takes the end of the line and subtracts one if the last byte is a line feed. A carriage return stays in the range, and SansBlancs then drops it because EstBlanc counts it as a blank. EditeSurPlace removes a line feed and then one carriage return, each time checking that it does not go back past the start of the value. Both are correct today, but for different reasons, and the second one matters more: it defines how many bytes may be overwritten in place.

The parallel arrays are the second weakness. Both are resized to the number of entries, so a key that is not in the section has an empty lignes element and a valeurs element of 0. That 0 is a valid offset into the text, and only the check on lignes tells a caller to ignore it. I prefer a structure in which a value offset exists only for a key that was found.

The third weakness is the order. Analyse walks the text from top to bottom, so it meets the lines in exactly the order that Edite needs for copying. It then files them by entry index, which loses that order. Edite therefore builds remplacees, a vector of start offsets and indices, and sorts it to recover what the analysis already knew. At the same time it collects the missing keys in ajout, with the same concatenation that it writes again in the replacement loop.

I start with the line itself. A small Ligne structure holds three offsets: the start, the end of the text before the line break, and the end after it. LigneA computes them from a start offset. It looks for the line feed, falls back to the end of the text when there is none, and then steps back over one carriage return if the line has one. This is the rule that EditeSurPlace applies now, including the case of a last line that ends with a lone carriage return.

Taking the stricter of the two rules is safe for the others. Analyse passes the line through SansBlancs before it looks at it, and a carriage return is already a blank there, so the trimmed content is the same whether the range includes it or not. The same holds for LitValeur, which still trims the value before EnUtf8. If a line has two carriage returns before its line feed, only one counts as the line end, and the other stays part of the room that EditeSurPlace may fill, as it does now.

Analyse then returns two lists in place of the arrays. trouvees holds one Place per key found, with the entry's index, the offset of the value and the Ligne, in the order of the text. manquantes holds the indices of the entries without a line, in the order of the entries. It starts with every index, filled by std::iota, and each match moves one index from manquantes to trouvees. The two lists together always account for each entry exactly once.

The matching rule must not shift. The present loop skips entries that already have a line, takes the first remaining one whose name matches, and stops. Searching manquantes with std::find_if does the same, because erasing an element keeps the order of the rest. So the first matching line still wins for a key, and a later line with the same key is left alone. If a caller passes the same key twice, the second entry still takes the second matching line, or is missing when there is no such line.

Take the text "[S]\r\nB=1\r\nA=22\r\n", which is 16 bytes long, and call Edite with A set to 7, B to 8 and C to 9. At present lignes holds (10, 16) for A, (5, 10) for B and nothing for C, while valeurs holds 12, 7 and a meaningless 0. remplacees is first filled with A then B, and the sort puts B first. With the new lists, trouvees holds B with start 5 and value offset 7, then A with start 10 and value offset 12, and manquantes holds only the index 2. Both versions give "[S]\r\nB=8\r\nA=7\r\nC=9\r\n".

On the same text, EditeSurPlace with A set to 7 and B to 8 has two bytes of room for A, between offsets 12 and 14, and one for B, between 7 and 8. It gives "[S]\r\nB=8\r\nA=7 \r\n" before and after the rework. With B set to 88 the value does not fit, so the result is std::nullopt in both versions. A missing key can now be refused before the bytes are copied, with one test on manquantes. The answer is the same, since every failure in that loop returns std::nullopt.

The insertion in Edite needs the most care. I considered giving Edite and EditeSurPlace a shared helper that applies a list of replacements to the text, but the line break before new keys depends on the bytes already produced and not on the old text. If the text is "[S]\r\nA=1" without a final line end, and A is replaced while C is added, the replaced line already ends with CR LF and a second one would leave a blank line. If only C is added, the old line does need one. Testing r.back() after copying covers both cases, so I keep that test and build the result from front to back.

With that order kept, the header of a new section is written straight into r after the line break test, followed by one line per index in manquantes. The ajout string is no longer needed, and the replaced and added lines both come from one helper, LigneEntree, which also applies SurUneLigne. That matters because a value with a raw line break would add lines to the file, and one place for the rule is easier to trust than two.

For callers nothing changes: signatures, results and refusals stay as they are. The record code uses all three functions, and the guard's depot uses LitValeur and EditeSurPlace, so both rely on these exact bytes. The includes change by one line: std::iota needs numeric, and it takes the place of array, which the reworked code has no use for; probably nothing else in this translation unit needs it either, and a build confirms that.

The existing profile tests and their invariants already check reading, editing and editing in place, and they should pass untouched. The cases worth pinning down are those where the old rules differed or the order mattered: keys stored in another order than the entries, a last line ending with CR LF, with LF, with a lone CR or with nothing, an empty value just before the line end, and a replacement of an unterminated last line together with a missing key. Each of them should give the same bytes as today.

@@ -2,7 +2,7 @@
 #include "platform/Profil.h"
 
 #include <algorithm>
-#include <array>
+#include <numeric>
 
 #include "platform/Texte.h"
 
@@ -29,42 +29,68 @@
                       [&](char x, char y) { return minuscule(x) == minuscule(y); });
 }
 
-// Where the section and each key's line lie, as offsets in the text.
+// One line, as offsets in the text.
+struct Ligne {
+    std::size_t debut = 0;
+    std::size_t finTexte = 0;  // before its line end: CR LF, LF, or a lone CR at the very end
+    std::size_t fin = 0;       // after its line end
+};
+
+// The line that starts at `debut`: the one place that decides where a line ends.
+Ligne LigneA(std::string_view t, std::size_t debut) {
+    const std::size_t lf = t.find('\n', debut);
+    Ligne l;
+    l.debut = debut;
+    l.finTexte = lf == std::string_view::npos ? t.size() : lf;
+    l.fin = lf == std::string_view::npos ? t.size() : lf + 1;
+    if (l.finTexte > debut && t[l.finTexte - 1] == '\r') --l.finTexte;
+    return l;
+}
+
+// A key found in the section.
+struct Place {
+    std::size_t entree = 0;  // its index among the entries
+    std::size_t valeur = 0;  // where its value starts, just after its "="
+    Ligne ligne;
+};
+
+// Where the section lies, and which of the entries' keys it holds: each entry is in one list.
 struct Plan {
     bool section = false;
     std::size_t apresNonBlanc = 0;  // end of the section's last non-blank line, or of its header
-    std::vector<std::optional<std::pair<std::size_t, std::size_t>>> lignes;  // with the line end
-    std::vector<std::size_t> valeurs;  // where each key's value starts, just after its "="
+    std::vector<Place> trouvees;          // in the order of the text
+    std::vector<std::size_t> manquantes;  // indices among the entries, in their order
 };
 
 Plan Analyse(std::string_view t, std::string_view section,
              const std::vector<EntreeProfil>& entrees) {
     Plan p;
-    p.lignes.resize(entrees.size());
-    p.valeurs.resize(entrees.size());
+    p.manquantes.resize(entrees.size());
+    std::iota(p.manquantes.begin(), p.manquantes.end(), std::size_t{0});
     bool dedans = false;
     // A byte-order mark at the very start does not count for matching.
     for (std::size_t debut = t.starts_with(kMarqueUtf8) ? kMarqueUtf8.size() : 0;
          debut < t.size();) {
-        const std::size_t lf = t.find('\n', debut);
-        const std::size_t fin = lf == std::string_view::npos ? t.size() : lf + 1;
-        const std::string_view l = SansBlancs(t.substr(debut, lf - debut));
+        const Ligne ligne = LigneA(t, debut);
+        const std::string_view l = SansBlancs(t.substr(debut, ligne.finTexte - debut));
         const std::size_t egal = l.find('=');
         if (l.starts_with('[')) {
             if (dedans) break;  // the section ends here
             dedans = MemeNom(SansBlancs(l.substr(1, l.find(']') - 1)), section);
             p.section = dedans;
         } else if (dedans && !l.empty() && !l.starts_with(';') && egal != std::string_view::npos) {
-            for (std::size_t i = 0; i < entrees.size(); ++i) {
-                if (p.lignes[i] || !MemeNom(SansBlancs(l.substr(0, egal)), entrees[i].first))
-                    continue;
-                p.lignes[i] = std::make_pair(debut, fin);
-                p.valeurs[i] = static_cast<std::size_t>(l.data() - t.data()) + egal + 1;
-                break;
+            const std::string_view nom = SansBlancs(l.substr(0, egal));
+            const auto i =
+                std::find_if(p.manquantes.begin(), p.manquantes.end(),
+                             [&](std::size_t e) { return MemeNom(nom, entrees[e].first); });
+            if (i != p.manquantes.end()) {
+                const std::size_t debutNom = static_cast<std::size_t>(l.data() - t.data());
+                p.trouvees.push_back({*i, debutNom + egal + 1, ligne});
+                p.manquantes.erase(i);
             }
         }
-        if (dedans && !l.empty()) p.apresNonBlanc = fin;
-        debut = fin;
+        if (dedans && !l.empty()) p.apresNonBlanc = ligne.fin;
+        debut = ligne.fin;
     }
     return p;
 }
@@ -90,6 +116,11 @@
     return v;
 }
 
+// An entry as its whole line, with the line end.
+std::string LigneEntree(const EntreeProfil& e) {
+    return e.first + '=' + SurUneLigne(e.second) + kFinDeLigne.data();
+}
+
 }  // namespace
 
 std::optional<std::string> LitValeur(std::string_view octets, std::string_view section,
@@ -97,9 +128,9 @@
     const std::string texte = EstUtf16(octets) ? DepuisUtf16(octets).value_or("") : "";
     const std::string_view t = EstUtf16(octets) ? std::string_view(texte) : octets;
     const Plan p = Analyse(t, section, {{std::string(cle), {}}});
-    if (!p.lignes[0]) return std::nullopt;
-    const std::size_t fin = p.lignes[0]->second - (t[p.lignes[0]->second - 1] == '\n' ? 1 : 0);
-    return EnUtf8(SansBlancs(t.substr(p.valeurs[0], fin - p.valeurs[0])));
+    if (p.trouvees.empty()) return std::nullopt;
+    const Place& place = p.trouvees.front();
+    return EnUtf8(SansBlancs(t.substr(place.valeur, place.ligne.finTexte - place.valeur)));
 }
 
 std::optional<std::string> Edite(std::string_view octets, std::string_view section,
@@ -108,31 +139,21 @@
     if (!NomsValides(section, entrees) || (EstUtf16(octets) && !utf16)) return std::nullopt;
     const std::string_view t = utf16 ? std::string_view(*utf16) : octets;
     const Plan p = Analyse(t, section, entrees);
-    std::vector<std::pair<std::size_t, std::size_t>> remplacees;  // a found key's line, by place
-    std::string ajout;
-    for (std::size_t i = 0; i < entrees.size(); ++i) {
-        if (p.lignes[i]) {
-            remplacees.emplace_back(p.lignes[i]->first, i);
-        } else {
-            ajout += entrees[i].first + '=' + SurUneLigne(entrees[i].second) + kFinDeLigne.data();
-        }
-    }
-    std::sort(remplacees.begin(), remplacees.end());
     std::string r;
     std::size_t pos = 0;
-    for (const auto& [debut, i] : remplacees) {
-        r.append(t.substr(pos, debut - pos));
-        r += entrees[i].first + '=' + SurUneLigne(entrees[i].second) + kFinDeLigne.data();
-        pos = p.lignes[i]->second;
+    for (const Place& place : p.trouvees) {
+        r.append(t.substr(pos, place.ligne.debut - pos));
+        r += LigneEntree(entrees[place.entree]);
+        pos = place.ligne.fin;
     }
-    if (!ajout.empty()) {
+    if (!p.manquantes.empty()) {
         // Missing keys go after the section's last non-blank line, or in a new section at the end.
         const std::size_t ou = p.section ? p.apresNonBlanc : t.size();
         r.append(t.substr(pos, ou - pos));
-        if (!p.section) ajout = '[' + std::string(section) + ']' + kFinDeLigne.data() + ajout;
         // The line before the new ones must end, or they would run together.
         if (!r.empty() && r.back() != '\n') r += kFinDeLigne;
-        r += ajout;
+        if (!p.section) r += '[' + std::string(section) + ']' + kFinDeLigne.data();
+        for (const std::size_t i : p.manquantes) r += LigneEntree(entrees[i]);
         pos = ou;
     }
     r.append(t.substr(pos));
@@ -143,18 +164,15 @@
                                          const std::vector<EntreeProfil>& entrees) {
     if (!NomsValides(section, entrees) || EstUtf16(octets)) return std::nullopt;
     const Plan p = Analyse(octets, section, entrees);
+    if (!p.manquantes.empty()) return std::nullopt;
     std::string r(octets);
-    for (std::size_t i = 0; i < entrees.size(); ++i) {
-        if (!p.lignes[i]) return std::nullopt;
+    for (const Place& place : p.trouvees) {
         // The room is the old value with its blanks, up to the line end.
-        const std::size_t debut = p.valeurs[i];
-        std::size_t fin = p.lignes[i]->second;
-        if (fin > debut && r[fin - 1] == '\n') --fin;
-        if (fin > debut && r[fin - 1] == '\r') --fin;
-        std::string valeur = SurUneLigne(entrees[i].second);
-        if (valeur.size() > fin - debut) return std::nullopt;
-        valeur.resize(fin - debut, ' ');
-        r.replace(debut, fin - debut, valeur);
+        const std::size_t largeur = place.ligne.finTexte - place.valeur;
+        std::string valeur = SurUneLigne(entrees[place.entree].second);
+        if (valeur.size() > largeur) return std::nullopt;
+        valeur.resize(largeur, ' ');
+        r.replace(place.valeur, largeur, valeur);
     }
     return r;
 }
